The derby runs that are played to their end prove too little. They accept whichever hitter heads the last row as champion, without asking whether he earned it on home runs, and they finish happily even if the standings between rounds never appear. The scripts can also only give a hitter one home run or none, so a round in which two hitters both homer and the better one wins cannot be played. Let a script say how many home runs each hitter has, check who goes on and that the standings come up between rounds, and cover a losing first hitter.

The played-to-the-end script hands the derby its home runs, because the scripted pad's swings do not clear the fence yet. A script lists, for each round, the slots that homer, and the wait for the results writes a 1 into `derby_home_runs` and a distance of 380 plus the slot into `derby_longest` for each listed slot. After that the run only watches for the standings and the results screens.

The weak point is what is checked once the results are up. The champion must be at least 0 and must equal `derby_hitters[derby_round][0]`. That ties two pieces of the derby's state to each other, but it never looks at the home runs. If the derby sent the wrong hitter into the last row and named him champion, both sides of the comparison would agree and the check would pass.

The two-hitter script shows this well. With `{{0}}` the first hitter gets one home run and the second gets none, so the first should win. A derby that simply always promotes the first slot would give the same outcome. The four-hitter script is better, since slot 1 is the one that homers in the last round, but even there a wrong winner would go unnoticed, for the reason above.

The standings have a similar gap. While the script waits for the results, it takes a screenshot and presses type 314 once `menu_derby_standings` has been on screen and calm for three frames. If that screen never came up, the wait would still end at the results, and the run would succeed. The test called `FourHittersTwoRoundsWithTheStandingsBetween` therefore does not enforce the second half of its own name.

I first want a script that can express a contest. A list of slots can only say homered or did not, so two hitters who both homer are always level in what the script gives them. I change the field to hold one number per slot for each round. The old `{{0}}` becomes `{{1}}`, and `{{0, 2}, {1}}` becomes `{{1, 0, 1, 0}, {0, 1}}`; both describe the same derby as before. A separate count field beside the slot list would be possible, but then two lists would have to be kept in step for no gain.

The code that gives the home runs changes to match. It now raises the figure when it is below the script's number, instead of when it is zero. For a number of 1 the two conditions are the same, and a slot with 0 is left alone because an unsigned count is never below 0. The distances keep the formula of 380 plus the slot, so the existing record check with its lower bound of 380 still fits. The write still happens while the match is running, so it is repeated if the derby clears a row as a round starts.

For the question of who goes on, I compare the rows the derby keeps instead of predicting a player id. For a round r, every hitter in row r whose id also stands among the first `round_counts[r + 1]` entries of the next row went on; the others were left behind. The check demands that the number of those who went on equals that count, and that the lowest home-run figure among them is at least the highest among the rest. The champion's row is simply the row after the last round, with a count of 1, so the same rule covers him, together with the champion check that is already there.

I prefer this to comparing slots directly, for example expecting slot 1 of the last round to be champion. The order in which hitters are placed in the next row is the derby's business, and probably follows either their old order or their figures. Working from ids and figures leaves that order free. I use "at least" and not "more than" because a level score that is settled some other way is not what this check is about; the scripts give no level figures across the line between going on and going out.

For example, take a two-hitter round with the figures 1 and 2. If the second hitter goes on, the lowest figure among those going on is 2, the highest left behind is 1, and the check holds. If the first hitter went on by mistake, the comparison would be 1 against 2, and the run would stop at that step. Today's script cannot describe that round at all, and its checks would accept either champion.

I also compare `derby_round` with the number of rounds in the script. It counts completed rounds, so it should be 1 or 2 at the results in these runs. Without this, a derby that ended early would have its remaining rows silently skipped. For the standings, I note the value of `derby_round` when the screen has been up for three frames, and afterwards require a note for each round except the last. A plain counter would be more fragile, because a label zoom while the screen closes could reset `standings_frames` and count one visit twice. I do not forbid the screen in a one-round derby, since the purpose here is only to require it between rounds.

Two new cases use this. In the first, both of two hitters homer, once and twice, and the second should win. In the second, four hitters get 0, 1, 0 and 2, so the second and fourth should go on, and the final is given 1 and 2. The first hitter of the opening row loses in both, which the present scripts never try. The winning figure in each final also has the longer distance, 381 against 380, so these cases pin the result without separating the two measures.

What remains is small. The helper needs `<algorithm>` for `std::find`, `std::min` and `std::max`, and the comments describing the script's rows have to explain numbers instead of slots. The leave-bit test does not use this script and keeps its steps. Both new cases stay within the shapes already played, two hitters in one round and four in two, so the 60000-frame allowance should suit them too.

@@ -2,9 +2,11 @@
 // pad. Four hitters by FILL over two rounds, left by the pad's leave bit: the
 // quit road brings the main menu back with no champion and the record book's
 // derby list untouched. Played to its end: the standings between rounds, the
-// results, DONE, the champion's picture, his record entry and the main menu.
+// results with the best of each round sent on, DONE, the champion's picture,
+// his record entry and the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -91,15 +93,35 @@
 }
 
 // The scripted pad's swings do not clear the fence yet: the derby is given its
-// home runs, row by row, as each round is played (rows[r] lists the slots of
-// round r's row that homer), so that a round is not tied and played again.
+// home runs, row by row, as each round is played (home_runs[r] holds the number
+// for each slot of round r's row), so that a round is not tied and played again.
 // RESUME is pressed on the standings between rounds.
 struct Derby {
     const char* players;
     const char* rounds;  // nullptr: the set-up's own
     int hitters;
-    std::vector<std::vector<int>> homers;
+    std::vector<std::vector<int>> home_runs;
 };
+
+bool standings_after[4];  // by rounds completed: the standings were on show
+
+// The next row is filled from round r's, and nobody left behind in round r had
+// more home runs in it than a hitter who went on.
+bool BestWentOn(int r) {
+    const uint16_t* next = derby_hitters[r + 1];
+    const uint16_t* next_end = next + round_counts[r + 1];
+    int went_on = 0, fewest_on = 255, most_out = 0;
+    for (int slot = 0; slot < round_counts[r]; slot++) {
+        const int home_runs = derby_home_runs[r][slot];
+        if (std::find(next, next_end, derby_hitters[r][slot]) != next_end) {
+            went_on++;
+            fewest_on = std::min(fewest_on, home_runs);
+        } else {
+            most_out = std::max(most_out, home_runs);
+        }
+    }
+    return went_on == round_counts[r + 1] && fewest_on >= most_out;
+}
 
 std::vector<Step> PlayedToItsEnd(const Derby& d) {
     static Derby derby;
@@ -123,12 +145,16 @@
         {WaitFor("the derby match is under way", InDerbyMatch, 600)},
         {WaitFor("the results", [] {
              static int standings_frames = 0;  // a screen's first frame is presented after the step
-             if (InDerbyMatch() && derby_round < derby.homers.size())
-                 for (int slot : derby.homers[derby_round])
-                     if (!derby_home_runs[derby_round][slot])
-                         derby_home_runs[derby_round][slot] = 1, derby_longest[derby_round][slot] = uint16_t(380 + slot);
+             if (InDerbyMatch() && derby_round < derby.home_runs.size()) {
+                 const std::vector<int>& row = derby.home_runs[derby_round];
+                 for (size_t slot = 0; slot < row.size(); slot++)
+                     if (derby_home_runs[derby_round][slot] < row[slot]) {
+                         derby_home_runs[derby_round][slot] = uint8_t(row[slot]);
+                         derby_longest[derby_round][slot] = uint16_t(380 + slot);
+                     }
+             }
              if (OnScreen(menu_derby_standings) && Calm()) {
-                 if (++standings_frames == 3) Shot("01_standings").action();
+                 if (++standings_frames == 3) standings_after[derby_round] = true, Shot("01_standings").action();
                  if (standings_frames >= 3) select_node_of_type(314, 1);
              } else {
                  standings_frames = 0;
@@ -139,6 +165,16 @@
         {Shot("02_results")},
         {Check("a champion, the first hitter of the last row", [] {
             return derby_champion >= 0 && derby_champion == derby_hitters[derby_round][0];
+        })},
+        {Check("the script's rounds played, the best of each sent on", [] {
+            for (int r = 0; r < derby_round; r++)
+                if (!BestWentOn(r)) return false;
+            return derby_round == derby.home_runs.size();
+        })},
+        {Check("the standings shown after each round but the last", [] {
+            for (size_t r = 1; r < derby.home_runs.size(); r++)
+                if (!standings_after[r]) return false;
+            return true;
         })},
         Press("DONE", 315, "DONE"),
         // Enter pressed and let go until the champion's picture gives way to the main menu.
@@ -179,14 +215,26 @@
 
 TEST(DerbyMatchFlow, TwoHittersOneRoundToTheChampionsPictureAndHisRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<Step> script = PlayedToItsEnd({"TWO", nullptr, 2, {{0}}});
+    std::vector<Step> script = PlayedToItsEnd({"TWO", nullptr, 2, {{1}}});
     EXPECT_EXIT(screenflow::Run("derbyr", std::move(script)), testing::ExitedWithCode(0), "complete after");
 }
 
 TEST(DerbyMatchFlow, FourHittersTwoRoundsWithTheStandingsBetween) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<Step> script = PlayedToItsEnd({"FOUR", "TWO", 4, {{0, 2}, {1}}});
+    std::vector<Step> script = PlayedToItsEnd({"FOUR", "TWO", 4, {{1, 0, 1, 0}, {0, 1}}});
     EXPECT_EXIT(screenflow::Run("derbyl", std::move(script)), testing::ExitedWithCode(0), "complete after");
 }
 
+TEST(DerbyMatchFlow, TwoHittersHomerAndTheSecondWinsWithMore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Step> script = PlayedToItsEnd({"TWO", nullptr, 2, {{1, 2}}});
+    EXPECT_EXIT(screenflow::Run("derbys", std::move(script)), testing::ExitedWithCode(0), "complete after");
+}
+
+TEST(DerbyMatchFlow, FourHittersTheFirstIsOutAfterTheFirstRound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<Step> script = PlayedToItsEnd({"FOUR", "TWO", 4, {{0, 1, 0, 2}, {1, 2}}});
+    EXPECT_EXIT(screenflow::Run("derbyo", std::move(script)), testing::ExitedWithCode(0), "complete after");
+}
+
 }  // namespace
